A window record block in the 'wifo' preferences is read only when its statements stand in exactly the order in which they are written. A block that has User2 before Bounds is refused as malformed, although every statement in it is valid. Please accept Bounds, Visible, Resizeable, User1 and User2 in any order, each at most once and each still optional. A repeated or unknown statement must stay a syntax error, but the error should say which of the two it is and name the statement. What is written must stay exactly as it is.

The reading of a record block is a row of five tests after the opening brace. `NextIs` peeks a token and compares it with one name, and if they match, the statement is read. The tests run once each, in the order Bounds, Visible, Resizeable, User1, User2, and then `ReadBlockEnd` expects the block to be over. The comment above the tests admits the consequence: a statement that comes out of order matches no later test and meets `ReadBlockEnd`.

Take a block for `tlwn I0` that holds `User2 1;` followed by `Bounds { 10, 20, 310, 220} ;`. Under the present lines the first four tests peek `User2` and fail, the fifth reads the value 1, and then `ReadBlockEnd` finds `Bounds` where it wants the closing brace. The whole block is refused, though both statements are well formed. With the new lines the loop reads `User2` as 1, peeks `Bounds`, reads the four integers, peeks the brace and leaves, so the record holds both values.

This matters because the statements are named. A name in front of each value suggests that the order carries no meaning, and someone who rearranges a preferences file by hand has no reason to expect otherwise. The refusal is also expensive: the failed block raises error 9, and that error goes on to the reading of the preferences, so one moved line costs more than one window's placement.

The second weakness is the error itself. A misspelt `Visble TRUE;` and a second `Visible FALSE;` both end in `ReadBlockEnd` today. That function knows only that the block did not close, so its message is probably about a missing brace, which does not help to find the wrong statement. Under the new lines the first gives "Unknown window statement" with `Visble` as the detail, and the second gives "Window statement given twice" with `Visible`. Both still go through `SyntaxError`, as the other faults in `ReadRecord` do.

The smallest repair would be to wrap the five tests in a loop. I don't want that, because each pass would peek the same token up to five times, and the loop would still need a separate record of what it had already read. Looking the peeked name up once gives an index, and that index serves both to choose the statement and to mark it as given.

Once there is a lookup there has to be a list of names, and the writer already spells out the same five names with the same value types. I therefore describe the statements once, in `kRecordStatements`, with a name, a form and a pointer to the `WindowLayout` member. `ReadStatement` and `WriteStatement` both work from an entry. A misspelling that makes the writer produce a name the reader refuses is then no longer possible.

Three forms are enough. Bounds is a list of four integers, Visible and Resizeable are booleans stored as 1 or 0, and User1 and User2 are signed integers left out when they are 0. The bounds are an array, so a pointer to an `INT32` member cannot designate them. Their entry has a null field, and the bounds case uses `record->bounds` directly. I prefer that one exception to storing byte offsets and casting, which would give up type checking for all five entries.

The table order is the order of the output, so `WriteRecord` simply walks it. Bounds, Visible and Resizeable are always written, and a zero user value returns from `WriteStatement` before its name goes out, just as the two `if` blocks do now. The calls on the stream come in the same sequence with the same arguments, so the text stays the same and a reader that insists on the fixed order can still read it.

A repeated statement could instead be accepted with the last one winning. A repeated statement is an error today, however, and it is more likely a slip than an intention, so I keep it an error. The same goes for unknown names: skipping them would be more lenient, but it would hide a misspelt Visible behind a window that silently reads as hidden.

The loop has to end even when errors do not jump. `exThrow` may return to its caller while the innermost frame already holds an error, so I cannot assume that `ExpectName` or `SyntaxError` leaves the function. Marking a statement as given before reading it bounds the loop: at most five statements are read, and a name that was somehow not consumed is a repetition on the next pass. After a reported fault `ReadStatements` answers false and `ReadRecord` returns, in keeping with its other error paths.

Only a token that starts like a name enters the lookup. The closing brace, a stray number or punctuation ends the loop and goes to `ReadBlockEnd`, which accepts the brace or reports the rest as it does now. When nothing can be peeked the loop ends too, so a file that stops in the middle of a block is still handled by `ReadBlockEnd`.

Peeking leaves the token in the stream, and the line count probably stands where the previous statement ended. If I reported the fault straight after the peek, the message could name the line before the wrong statement. I therefore consume the token with `NextToken` first and report afterwards, so the scanner stands on the line of the offending name. The other faults in `ReadRecord` are also reported after their token was taken.

An omitted statement must still read as 0. `ReadRecord` zeroes the record before anything else, and `ReadStatement` touches only the field of the statement it reads, so an empty block still gives zero bounds, flags and user values. The comment on the block's grammar says the statements come in their order, so it has to change along with the code.

A test should read one block with all five statements reversed and compare every field with the same block in the usual order. It should read a block with `User2 1;` alone and expect zeros elsewhere, and it should expect error 9 for a repeated Visible and for an unknown name. A last case should write a record with User1 at 0 and User2 at 1 and compare the exact text, because that pins both the output order and the omission of zero values.

@@ -19,10 +19,37 @@
 // and then overwrites it, so reading, copying and merging cannot create duplicates. Narrow setters
 // alter a record already present and report failure otherwise. Two lists cooperate at the end:
 // reading fills the defaults and copies them to the current list, while writing may first merge
-// the current list back into the defaults, which are what gets written.
+// the current list back into the defaults, which are what gets written. The statements of a record
+// block are described once, in kRecordStatements, which both the reader and the writer follow.
 constexpr const CHAR* kLayoutBlock = "wifo";
 constexpr const CHAR* kLayoutBlockValue = "I0";
 constexpr INT32 kLayoutValueChars = 63;  // a record block's value is read up to this length
+
+// What the value of a record block's statement looks like.
+enum class StatementForm {
+  kBounds,     // a list of four integers; always written
+  kFlag,       // TRUE or FALSE, kept as 1 or 0; always written
+  kUserValue,  // a signed integer; left out when 0
+};
+
+// One statement of a record block.
+struct RecordStatement {
+  const CHAR* name;
+  StatementForm form;
+  INT32 WindowLayout::*field;  // where the value is kept; null for the bounds, which are an array
+};
+
+// Every statement a record block may hold, in the order in which they are written. Reading takes
+// them in any order.
+constexpr RecordStatement kRecordStatements[] = {
+    {"Bounds", StatementForm::kBounds, nullptr},
+    {"Visible", StatementForm::kFlag, &WindowLayout::visible},
+    {"Resizeable", StatementForm::kFlag, &WindowLayout::resizeable},
+    {"User1", StatementForm::kUserValue, &WindowLayout::user1},
+    {"User2", StatementForm::kUserValue, &WindowLayout::user2},
+};
+constexpr INT32 kRecordStatementCount =
+    static_cast<INT32>(sizeof kRecordStatements / sizeof kRecordStatements[0]);
 
 // The list nodes hold untyped pointers; this cast is valid because SetRecord, the appender here,
 // stores nothing but WindowLayout blocks.
@@ -50,33 +77,66 @@
   return true;
 }
 
-// A statement "name value;" where the name was peeked.
-void ReadBoolStatement(trStruct* in, const CHAR* name, INT32* out) {
-  BOOL value = FALSE;
-  in->vtbl->ExpectName(in, name);
-  in->vtbl->ReadBool(in, &value);
+// Reads a statement "name value;" into its field of the record. The name was only peeked, so it is
+// still in the stream and is consumed here.
+void ReadStatement(trStruct* in, const RecordStatement& statement, WindowLayout* record) {
+  in->vtbl->ExpectName(in, statement.name);
+  switch (statement.form) {
+    case StatementForm::kBounds:
+      in->vtbl->ExpectListBegin(in);
+      trStruct::ReadInts(in, record->bounds, 4, TRUE);
+      in->vtbl->ExpectListEnd(in);
+      break;
+    case StatementForm::kFlag: {
+      BOOL value = FALSE;
+      in->vtbl->ReadBool(in, &value);
+      record->*(statement.field) = value ? 1 : 0;
+      break;
+    }
+    case StatementForm::kUserValue: {
+      INT32 value = 0;
+      in->vtbl->ReadInt(in, &value, TRUE);
+      record->*(statement.field) = value;
+      break;
+    }
+  }
   in->vtbl->ExpectStatementEnd(in);
-  *out = value ? 1 : 0;
-}
-
-void ReadIntStatement(trStruct* in, const CHAR* name, INT32* out) {
-  INT32 value = 0;
-  in->vtbl->ExpectName(in, name);
-  in->vtbl->ReadInt(in, &value, TRUE);
-  in->vtbl->ExpectStatementEnd(in);
-  *out = value;
-}
-
-// Whether the next token is the statement name.
-bool NextIs(trStruct* in, const CHAR* name) {
-  // Peeking leaves the token in the stream, which is why the statement readers still consume the
-  // name with ExpectName.
+}
+
+// The index in kRecordStatements of the statement name, or -1.
+INT32 StatementIndex(const CHAR* name) {
+  for (INT32 i = 0; i < kRecordStatementCount; ++i)
+    if (std::strcmp(kRecordStatements[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Reads the statements of a record block in whatever order they come, up to the first token that
+// is no name; that token stays in the stream for ReadBlockEnd. False after a syntax error for an
+// unknown or repeated statement, should the raise return.
+bool ReadStatements(trStruct* in, WindowLayout* record) {
+  bool given[kRecordStatementCount] = {};
   CHAR token[kScanBufferSize];
-  return in->vtbl->PeekToken(in, token, sizeof token) && std::strcmp(token, name) == 0;
+  while (in->vtbl->PeekToken(in, token, sizeof token) && IsNameStart(token[0])) {
+    const INT32 index = StatementIndex(token);
+    if (index < 0 || given[index]) {
+      // The name is consumed first, so that the error is reported on its line and not on the line
+      // where the statement before it ended.
+      in->vtbl->NextToken(in, token, nullptr);
+      in->vtbl->SyntaxError(in, index < 0 ? "Unknown window statement" : "Window statement given twice",
+                            token);
+      return false;
+    }
+    // Marked before it is read: a name left unconsumed by an error that returned then counts as
+    // repeated, and the loop ends.
+    given[index] = true;
+    ReadStatement(in, kRecordStatements[index], record);
+  }
+  return true;
 }
 
 // One record block after the list's "{": the kind (an identifier of four
-// characters), its value, "{", the statements in their order, "};".
+// characters), its value, "{", the statements in any order and each at most
+// once, "};".
 // Raises 9 through the stream on anything else.
 void ReadRecord(trStruct* in, WindowLayout* record) {
   // Bounds, flags and user values may be absent from the block; zeroing first makes an omitted
@@ -112,23 +172,34 @@
     in->vtbl->SyntaxError(in, "Expected {", token);
     return;
   }
-  // Statements are optional but tested once in a fixed order. One that comes out of order, such as
-  // Visible after User1, matches no later test and meets ReadBlockEnd instead of the closing
-  // brace.
-  if (NextIs(in, "Bounds")) {
-    in->vtbl->ExpectName(in, "Bounds");
-    in->vtbl->ExpectListBegin(in);
-    trStruct::ReadInts(in, record->bounds, 4, TRUE);
-    in->vtbl->ExpectListEnd(in);
-    in->vtbl->ExpectStatementEnd(in);
-  }
-  if (NextIs(in, "Visible")) ReadBoolStatement(in, "Visible", &record->visible);
-  if (NextIs(in, "Resizeable")) ReadBoolStatement(in, "Resizeable", &record->resizeable);
-  if (NextIs(in, "User1")) ReadIntStatement(in, "User1", &record->user1);
-  if (NextIs(in, "User2")) ReadIntStatement(in, "User2", &record->user2);
+  // Every statement is optional. Whatever is no name, such as a stray number in place of the
+  // closing brace, is left to ReadBlockEnd.
+  if (!ReadStatements(in, record)) return;
   in->vtbl->ReadBlockEnd(in);
 }
 
+// Writes a statement "name value;" from its field of the record.
+void WriteStatement(trStruct* out, const RecordStatement& statement, const WindowLayout& r) {
+  // Zero user values are left out; ReadRecord gives 0 for a missing statement, so nothing is lost.
+  if (statement.form == StatementForm::kUserValue && r.*(statement.field) == 0) return;
+  out->vtbl->WriteName(out, statement.name);
+  switch (statement.form) {
+    case StatementForm::kBounds:
+      out->vtbl->BeginList(out);
+      trStruct::WriteInts(out, r.bounds, 4);
+      out->vtbl->EndList(out);
+      break;
+    case StatementForm::kFlag:
+      out->vtbl->WriteBool(out, r.*(statement.field) ? TRUE : FALSE);
+      break;
+    case StatementForm::kUserValue:
+      out->vtbl->WriteInt(out, r.*(statement.field));
+      break;
+  }
+  out->vtbl->EndStatement(out);
+}
+
+// One record block, its statements in the order of kRecordStatements.
 void WriteRecord(trStruct* out, const WindowLayout& r) {
   CHAR kind[5];
   KindText(r.kind, kind);
@@ -137,28 +208,7 @@
   // I-2147483648, takes 13 bytes with its terminator and fits.
   std::snprintf(value, sizeof value, "I%ld", static_cast<long>(r.key));
   out->vtbl->BeginBlock(out, kind, value);
-  out->vtbl->WriteName(out, "Bounds");
-  out->vtbl->BeginList(out);
-  trStruct::WriteInts(out, r.bounds, 4);
-  out->vtbl->EndList(out);
-  out->vtbl->EndStatement(out);
-  out->vtbl->WriteName(out, "Visible");
-  out->vtbl->WriteBool(out, r.visible ? TRUE : FALSE);
-  out->vtbl->EndStatement(out);
-  out->vtbl->WriteName(out, "Resizeable");
-  out->vtbl->WriteBool(out, r.resizeable ? TRUE : FALSE);
-  out->vtbl->EndStatement(out);
-  // Zero user values are left out; ReadRecord gives 0 for a missing statement, so nothing is lost.
-  if (r.user1 != 0) {
-    out->vtbl->WriteName(out, "User1");
-    out->vtbl->WriteInt(out, r.user1);
-    out->vtbl->EndStatement(out);
-  }
-  if (r.user2 != 0) {
-    out->vtbl->WriteName(out, "User2");
-    out->vtbl->WriteInt(out, r.user2);
-    out->vtbl->EndStatement(out);
-  }
+  for (const RecordStatement& statement : kRecordStatements) WriteStatement(out, statement, r);
   out->vtbl->EndBlock(out);
 }
 
